Setting a material property with an id that does not belong to any property name, such as -1, is accepted silently today. The value goes into an entry that has no name, and the mistake only shows as a wrong picture. Such a set should fail at once with an exception that identifies the material, its shader, the kind of value and the offending id, and the material should stay unchanged.

Slot is where a setter obtains the entry it writes to. When Find has no match, Slot appends a new Property with whatever id it was given and returns it. The id is not compared with the name table, although that table alone decides which ids mean anything. A negative id therefore produces an entry that corresponds to no name. An id just past the end of the table is worse, because the next name to be registered receives that index and silently inherits the stray value.

Negative ids are a realistic mistake. RenderFrameBuilder tests variantPropertyId >= 0 before it uses that id, so a negative value already serves as "no property" in this program. A setter call that forgets the same test raises no error today. I want the failure to happen at the call that passes the bad id, and I choose std::out_of_range because the id is an index into the table. The setters return nothing, so ignoring the call would hide the mistake just as well as storing the value does. The check belongs in Slot, since a check in each setter would repeat the same condition. Slot also receives the kind, so the message can say whether a color, float, int, texture or vector was being set.

The check goes after the Find lookup and before push_back. An id that is already in the list passed the check when its entry was added, and the table only grows, so updating an existing property costs nothing extra. Throwing before push_back also means that a rejected call leaves the list as it was. I compare the id with the table size and do not test for an empty result from PropertyName, because an empty string can itself be registered as a name and its id would then be wrongly refused.

Take a material named "Wall" with shader "Unlit" while the table holds 12 names. Today SetFloat(-1, 0.5f) appends a Float entry with id -1 and returns normally. With the check it throws, and the text reads: Material "Wall" (shader "Unlit"): cannot set float property, id -1 is not one of the 12 ids PropertyId has returned. Id 12 is refused in the same way, while id 11 is still appended as before. The check cannot notice an id that is in range but belongs to a different name than the caller meant.

Callers that take their ids from PropertyId, or that use the name overloads, always pass an id inside the table, so they are unaffected. Tests should pin down that -1 and a far too large id both throw std::out_of_range, that properties() has the same size afterwards, and that the message contains the material name and the id. They should also confirm that a freshly registered id, which is the last valid index, is accepted. It still has to be checked whether any existing test passes invented ids to a setter.

@@ -2,10 +2,12 @@
  * Maps property names to small integer ids and keeps each material's values in a short list that
  * is searched linearly by id. Setters go through Slot, which reuses or appends an entry, while
  * getters go through Find and fall back to zero or null when nothing is set. The name table is
- * shared by the whole process and only grows, so an id is an index that stays valid.
+ * shared by the whole process and only grows, so an id is an index that stays valid. A setter
+ * given an id outside that table throws std::out_of_range and leaves the material as it was.
  */
 #include "engine/Material.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
   // below need.
   static PropertyRegistry r;
   return r;
+}
+
+// The kind as it reads in an error message.
+const char* KindName(Material::Property::Kind kind) {
+  using Kind = Material::Property::Kind;
+  switch (kind) {
+    case Kind::Color: return "color";
+    case Kind::Float: return "float";
+    case Kind::Int: return "int";
+    case Kind::Texture: return "texture";
+    case Kind::Vector: return "vector";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -68,6 +83,14 @@
     p->kind = kind;
     return *p;
   }
+  // Only a new entry needs the check: an id already in the list passed it when it was added, and
+  // the name table never shrinks.
+  const size_t known = Registry().names.size();
+  if (id < 0 || static_cast<size_t>(id) >= known) {
+    throw std::out_of_range("Material \"" + name + "\" (shader \"" + shader + "\"): cannot set " + KindName(kind) +
+                            " property, id " + std::to_string(id) + " is not one of the " + std::to_string(known) +
+                            " ids PropertyId has returned");
+  }
   props_.push_back(Property{kind, id, {0, 0, 0, 0}, nullptr});
   return props_.back();
 }
